The editing box tests ask for edits only through a key's character code. That leaves out two ways of changing the text that users rely on: the Delete key, and pasting several characters at once. The clipboard test checks how line breaks are converted, but never puts the converted text into a box. Please cover Delete and pasting with tables like the existing ones, including selections in both directions, line breaks and surrogate pairs. Each row should check the text, the caret and the line count, because a mistake there damages what the user has written.

The test class asks for an edit in one place, keysEdit, and there the edit always comes from typingCode. That function takes a key's character code: 8 erases backward, 13 breaks the line, and other codes type. TerminalEditor offers two more edits that this path does not request by name: erasingForward, which is what Delete does, and typing, which takes a whole string. A slip in erasingForward can therefore pass unnoticed through this class.

Pasting has a similar gap. clipboardLineBreaks hands a string to TerminalEditor::fromClipboard and compares the returned string with the expected one. No editor takes part, so that check says nothing about where the caret ends up, whether a selection is replaced, or whether the line index agrees with the text afterwards. The box probably pastes by converting the clipboard text and passing the result to typing, and that combination is what deserves a table of its own.

The simplest idea is to put the Delete rows into the keysEdit table, but its code column cannot express them. The header gives 8 and 13 a special meaning and treats the rest as typed characters, so no documented code stands for Delete. I could reserve a fake value such as -1 and branch on it in the test body, but then the column would mean two different things. A separate deleteKey test with only a before and an after column is easier to read.

For pasting, I prefer a separate pastedText test to extra columns in clipboardLineBreaks. The conversion check is useful by itself, because when it fails the fault is in fromClipboard and nowhere else. The paste test adds the state of the box before and after, and runs the conversion and the insertion together. If both fail, the conversion is the first place to look. If only the paste fails, the insertion is the likelier suspect.

All three edit tests need the same outcome check. keysEdit applies the edit, compares the marked text, and then compares lineCount with the number of CR LF pairs in the expected text plus one. Copying that into two more bodies would repeat the comment on line endings as well, so I move the sequence into a helper, checkEdit, beside apply. keysEdit then calls it with the same typingCode edit, and both of its comparisons are kept unchanged.

There is one trap in putting QCOMPARE into a helper. When the comparison fails, the macro returns from the function it stands in, which is now checkEdit and not the test. The failure is still recorded, but the caller would carry on. Each caller makes checkEdit its last statement, so nothing runs after a failure, and the helper's comment states that rule for whoever writes the next test. The reported line will be inside the helper, but the name of the data row still identifies the case.

A CR LF after the caret shows why Delete needs its own rows. Take "ab|\r\nc", where the text has two lines and the caret is at 2. Through the present path, code 8 erases backward and gives "a|\r\nc", which still has two lines. That says nothing about the break itself. With erasingForward, the expected result is "ab|c" with one line. If Delete removed just one unit, the text would keep a lone LF and the marked text would not match.

Surrogate pairs carry the same risk. In a text of "a", a pair and "b" with the caret at 1, the pair fills positions 1 and 2, so Delete has to remove two units and leave the caret at 1. nextPosition is documented to step over a CR LF and a surrogate pair whole, and erasingForward is probably built on it. The expectation does not depend on that, though, since half a character must not stay behind in any case. A lone CR is the opposite case: it is an ordinary character, so Delete removes that CR and leaves the "b" after it.

The limits of the text and of the selection matter too. At the end of "abc" there is nothing after the caret, so the text and the caret must stay as they are. With a selection, Delete removes exactly the selected part, whichever end the caret is on: "a[bc|d" and "a|bc[d" both become "a|d". The second one is worth having because the caret is at 1 while the anchor is at 3, so code that takes the active end for the end of the selection would go wrong. A selection that reaches the end of the text covers the case where the character after the caret does not exist.

The paste example that exercises most is "x\ny\nz" over the selection in "a[b\r\nc|d". The box text is "ab\r\ncd", the selection runs from 1 to 5, and there are two lines. Today the clipboard check could only say that the string becomes "x\r\ny\r\nz", and it would stop there. In the new test, these seven units replace the four selected ones, the caret lands at 8, and the outcome is "ax\r\ny\r\nz|d". One break disappears and two arrive, so lineCount must be 3.

That example also explains why the caret has to be counted in the converted text. The clipboard string has five units and the box string seven, so an edit that counted the original string would place the caret two units too early. A smaller row shows the same thing: pasting "x\n" into "a|b" has to give "ax\r\n|b", with the caret at the start of the new line and not between the CR and the LF.

Other paste rows work in the opposite direction. Pasting "x" over a selection that contains a CR LF joins two lines into one, so a line start that is left behind in the index shows up as a wrong count. A lone CR in the clipboard stays a lone CR and must not raise the count, because TextBuffer ends a line only at a CR LF pair. Pasting a surrogate pair should move the caret by two units, so that it stands after the whole character.

I leave some cases out on purpose. An erasure that brings a CR next to an LF would form a new line break with the caret in its middle, and the header does not say where the caret belongs then. Pasting an empty string over a selection is just as open, since nothing documents whether the selection survives. A row for either would fix my guess as a requirement. The rows I choose follow from the documented behaviour of the editing calls and of the line index.

The file's opening comment also has to change. It says the tests cover what typing does, and it describes the marked-text comparison as being for typing and moves. Once Delete and pasting go through the same comparison, that is too narrow, so I reword it to name them and to speak of edits. The production code is untouched, and the new rows need only public members of TerminalEditor and the Qt Test macros already in use.

@@ -1,10 +1,10 @@
 /*
- * Table-driven tests of a text editing box: what typing does to its text and selection, where
- * caret steps and moves land, and how pasted line breaks are converted. Texts are written with
- * marks for caret and anchor, so a row shows the state before and after at a glance. For typing
- * and moves, the before text becomes an editor, the editor is asked for an edit or a destination,
- * and the outcome is turned back into marked text for comparison. Positions count UTF-16 units, so
- * a CR LF or a surrogate pair takes up two.
+ * Table-driven tests of a text editing box: what typing, Delete and pasting do to its text and
+ * selection, where caret steps and moves land, and how pasted line breaks are converted. Texts are
+ * written with marks for caret and anchor, so a row shows the state before and after at a glance.
+ * For edits and moves, the before text becomes an editor, the editor is asked for an edit or a
+ * destination, and the outcome is turned back into marked text for comparison. Positions count
+ * UTF-16 units, so a CR LF or a surrogate pair takes up two.
  */
 #include "terminaleditor.h"
 
@@ -47,6 +47,17 @@
     // anchor and caret mean nothing is selected.
     editor.select(edit.caretAfter, edit.caretAfter);
 }
+
+// Applies the edit and checks the text, the caret and the line index. A failing QCOMPARE returns
+// from here only, not from the test, so this has to be the last statement of a test.
+void checkEdit(TerminalEditor &editor, const TerminalEditor::Edit &edit, const QString &after)
+{
+    apply(editor, edit);
+    QCOMPARE(marked(editor), after);
+    // Only CR LF ends a line, so the count is one more than the breaks: "ab\r\n|" has two lines,
+    // the last one empty.
+    QCOMPARE(editor.buffer().lineCount(), int(after.count(u"\r\n")) + 1);
+}
 }
 
 // Lets Move be the type of a test data column and be fetched from it by QFETCH.
@@ -59,12 +70,16 @@
 private Q_SLOTS:
     void keysEdit_data();
     void keysEdit();
+    void deleteKey_data();
+    void deleteKey();
     void caretSteps_data();
     void caretSteps();
     void caretMoves_data();
     void caretMoves();
     void clipboardLineBreaks_data();
     void clipboardLineBreaks();
+    void pastedText_data();
+    void pastedText();
 };
 
 void TestTerminalEditor::keysEdit_data()
@@ -94,11 +109,35 @@
     QFETCH(QString, after);
 
     TerminalEditor editor = editorFrom(before);
-    apply(editor, editor.typingCode(quint16(code)));
-    QCOMPARE(marked(editor), after);
-    // Only CR LF ends a line, so the count is one more than the breaks: "ab\r\n|" has two lines,
-    // the last one empty.
-    QCOMPARE(editor.buffer().lineCount(), int(after.count(u"\r\n")) + 1);
+    checkEdit(editor, editor.typingCode(quint16(code)), after);
+}
+
+// Delete has no character code of its own, so it cannot be a row of keysEdit.
+void TestTerminalEditor::deleteKey_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("erases one") << "a|bc" << "a|c";
+    QTest::newRow("at the end") << "abc|" << "abc|";
+    QTest::newRow("a whole line break") << "ab|\r\nc" << "ab|c";
+    // The caret is on the empty middle line, and only that line's own break goes.
+    QTest::newRow("an empty line") << "a\r\n|\r\nb" << "a\r\n|b";
+    QTest::newRow("a whole surrogate pair") << QStringLiteral("a|\U0001F600b") << "a|b";
+    QTest::newRow("a lone CR is one character") << "a|\rb" << "a|b";
+    QTest::newRow("the selection only") << "a[bc|d" << "a|d";
+    QTest::newRow("a backward selection") << "a|bc[d" << "a|d";
+    QTest::newRow("a selection up to the end") << "a[bc|" << "a|";
+    QTest::newRow("a selection across a line break") << "a[b\r\nc|d" << "a|d";
+}
+
+void TestTerminalEditor::deleteKey()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    TerminalEditor editor = editorFrom(before);
+    checkEdit(editor, editor.erasingForward(), after);
 }
 
 void TestTerminalEditor::caretSteps_data()
@@ -210,5 +249,34 @@
     QTEST(TerminalEditor::fromClipboard(clipboard), "box");
 }
 
+void TestTerminalEditor::pastedText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("at the caret") << "a|d" << "bc" << "abc|d";
+    QTest::newRow("over a selection") << "a[bc|d" << "xyz" << "axyz|d";
+    QTest::newRow("over a backward selection") << "a|bc[d" << "xyz" << "axyz|d";
+    // The caret counts the converted text, where the break takes up two units and not one.
+    QTest::newRow("two lines") << "a|d" << "b\nc" << "ab\r\nc|d";
+    QTest::newRow("ending in a line break") << "a|b" << "x\n" << "ax\r\n|b";
+    QTest::newRow("lines over a line break") << "a[b\r\nc|d" << "x\ny\nz" << "ax\r\ny\r\nz|d";
+    QTest::newRow("one line over a line break") << "a[b\r\nc|d" << "x" << "ax|d";
+    QTest::newRow("a lone CR breaks no line") << "a|b" << "x\ry" << "ax\ry|b";
+    QTest::newRow("a surrogate pair")
+        << "a|b" << QStringLiteral("\U0001F600") << QStringLiteral("a\U0001F600|b");
+}
+
+void TestTerminalEditor::pastedText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
+
+    TerminalEditor editor = editorFrom(before);
+    checkEdit(editor, editor.typing(TerminalEditor::fromClipboard(clipboard)), after);
+}
+
 QTEST_GUILESS_MAIN(TestTerminalEditor)
 #include "tst_terminaleditor.moc"
